The checks on the picture reader's inverting, copying and scaling helpers look at too little. For the still picture they compare the first inverted pixel, two bytes of a copied rectangle and the size of a scaled picture. Animation frames are read only with their plain colours, and no frame of an animation is copied out, copied as a rectangle or scaled. A helper could spoil most of a picture, or damage a kept frame, and the tests would still pass. Please check whole pictures, for the still picture and for animation frames including later ones.

Besides getFrame, WicFrameReader hands pixels out in four ways: readFrame with its invert flag, copyFramePixels, copyFrameRect and scaleFrameInto. The present checks call them all on a still picture, but they hardly look at the pixels that come back. Every one of these functions loops over rows and columns, so a mistake is more likely to show in the second row or the last column than in the first pixel.

The inverted read of the 64 x 32 white picture is a good example. The buffer starts filled with 0x55, and the checks look at pixels[0] to pixels[3], which is one pixel out of 2048. If readFrame inverted and wrote only the first row, those four checks would pass while 31 rows still held 0x55. Comparing the whole buffer with opaque black catches that, and a plain read afterwards should give opaque white everywhere.

The rectangle copy has the same gap. The call copies 20 x 10 pixels to column 1, row 1 of a destination 100 pixels wide. The present checks read byte 404, the blue byte of the rectangle's first pixel, and byte 0, which lies outside it. A copy that stopped after one row passes both checks, because rows 2 to 10 are never read. A copy that ran on past column 20 passes as well.

For the rectangle I want the whole destination compared. I build an expected buffer filled with 0x11, paint white into columns 1 to 20 of rows 1 to 10, and require strip to equal it. That pins down the opaque alpha, the stride and the untouched surroundings in one comparison. The two existing byte checks stay, since they are cheap and name the two positions directly.

Scaling is checked only by size: the width times the height times 4 has to be 30 * 17 * 4. A scaled picture full of zeroes would pass. The source is a single colour, so the result has an obvious expected value at any size, namely the same colour in every pixel. The copy at the unchanged size of 64 x 32 can be held to a stricter rule and must equal the source frame exactly.

I do not want to demand exact values from a real resize. The interface promises a frame at the requested size and says nothing about rounding, and scalers commonly work in fixed point or pass through another colour representation. A tolerance of 8 per channel leaves room for that. It still separates red from green, or white from an unwritten buffer, because those differ by 255 in at least one channel.

Animations need the same attention, since their frames come from a decoder and a limited cache rather than from one picture decoded at open. The loop that jumps between frames 11, 5, 6, 7, 3 and 11 reads each one with invert set to false and compares it with first[i]. That is a good place to add a copy through copyFramePixels, which must give the same bytes, and an inverted read.

The inverted read matters there because of the cache. If the inversion were applied to the kept pixels instead of the destination, a blue value of 40 would be stored as 215, and the next plain read would return 215. The present loop cannot see this, as it never asks for inversion. Under the new lines the loop reads plain, copies, reads inverted and reads plain again, so the last comparison would meet 215 where first[i] holds 40.

For the expected inverted picture I derive the bytes from the plain one: blue, green and red become 255 minus their value, and every fourth byte stays. This follows the documented behaviour of the invert flag. It also works for the moving test pictures, whose exact colours I do not know in advance and should not write down as constants.

A separate case with known colours is still worthwhile, because the moving pictures say nothing about which colour belongs in which channel. makeTimedGif writes full-screen red, green and blue frames, so each frame has a simple expected value in blue, green, red order. For frame 1 the plain bytes begin 0, 255, 0 and the inverted ones begin 255, 0, 255. Scaling frame 1 to 16 x 12 must again give green, which would expose a scaler that always took frame 0.

I take the alpha of those expected colours from the decoded frame itself rather than writing 255. The reader's interface does not state what alpha a decoded GIF frame carries, though it is probably opaque, and this case is about colours and copying. Requiring one alpha value across the frame, the same value after inversion and nearly the same after scaling is what the interface supports. The rectangle copy is different, because it promises opaque alpha, so there I do expect 255.

The same scaled reader receives all three frames in turn. scaleFrameInto is meant to make its target a one-frame reader, so the frame count must be 1 each time and the colour must be that of the newest frame. Using a fresh target on each pass would leave out the question of whether earlier content is replaced. After the loop, a rectangle copy must still give red: copyFrameRect takes frame 0, although the blue frame was read last. Three frames are well below the reader's limit of ten, so frame 0 keeps its pixels at that point.

These comparisons repeat often enough to justify a few small local functions: one that tests for a solid picture of a given size, one that paints a rectangle into an expected buffer, one that inverts a buffer, and one that turns copyFramePixels into a vector. The last one also puts the returned array into a unique_ptr, because the caller has to delete it. The solid test checks the buffer size first, so a null copy, which becomes an empty vector, fails instead of passing with nothing to compare. An alternative is an expectation per pixel, but a single fault would then print thousands of failures.

I leave out frame indexes outside an animation. For files of several frames the interface speaks of exceptions on frame access, whereas a still picture returns false or null, and I would have to check which helper does what before fixing it in a test. I also leave out rectangles that touch the exact edge of the frame. Everything I do expect rests on the documented behaviour of the helpers and on colours that the media functions are asked to write. The headers for arrays, vectors, fixed-width integers and abs should be included directly, as the new functions rely on them.

@@ -16,10 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace imagetest;
+
+namespace {
+
+// How far a channel of a one-colour picture may move when it is scaled.
+constexpr int kScaleTolerance = 8;
+
+// Whether the buffer is a width x height picture of one colour (B, G, R, A).
+bool isSolid(const std::vector<uint8_t> &pixels, int width, int height, const std::array<int, 4> &bgra,
+             int tolerance = 0)
+{
+    if (pixels.size() != size_t(width) * size_t(height) * 4) return false;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (std::abs(pixels[i] - bgra[i % 4]) > tolerance) return false;
+    return true;
+}
+
+// Paints a rectangle of one colour (B, G, R, A) into a picture stride pixels wide.
+void paintRect(std::vector<uint8_t> &pixels, int stride, int left, int top, int width, int height,
+               const std::array<int, 4> &bgra)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 4; ++c) pixels[size_t(y * stride + x) * 4 + c] = uint8_t(bgra[c]);
+}
+
+// The picture an inverted read has to give: 255 minus each colour, the alpha as it was.
+std::vector<uint8_t> withInvertedColours(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) pixels[i] = uint8_t(255 - pixels[i]);
+    return pixels;
+}
+
+// What copyFramePixels gives for frame n; empty for null.
+std::vector<uint8_t> copiedFrame(WicFrameReader &reader, int n)
+{
+    const std::unique_ptr<uint8_t[]> copy(reader.copyFramePixels(n));
+    if (!copy) return {};
+    return std::vector<uint8_t>(copy.get(), copy.get() + reader.frameWidth(n) * reader.frameHeight(n) * 4);
+}
+
+} // namespace
 
 TEST(WicFrameReader, StillPictureIsDecodedAtOpen)
 {
@@ -42,6 +88,9 @@
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 0);
     EXPECT_EQ(pixels[3], 255);
+    EXPECT_TRUE(isSolid(pixels, 64, 32, {0, 0, 0, 255}));
+    ASSERT_TRUE(reader.readFrame(pixels.data(), 0, false));
+    EXPECT_TRUE(isSolid(pixels, 64, 32, {255, 255, 255, 255}));
     EXPECT_FALSE(reader.readFrame(pixels.data(), 1, false));
     EXPECT_EQ(reader.copyFramePixels(3), nullptr);
 
@@ -52,6 +101,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Child image goes beyond parent image boundaries\n");
     EXPECT_EQ(strip[0], 0x11);
     ASSERT_TRUE(reader.copyFrameRect(10, 0, strip.data(), 1, 1, 100, 20, 10));
+    std::vector<uint8_t> expected(strip.size(), 0x11);
+    paintRect(expected, 100, 1, 1, 20, 10, {255, 255, 255, 255});
+    EXPECT_EQ(strip, expected); // the whole rectangle and nothing around it
     EXPECT_EQ(strip[(100 + 1) * 4], 255);
     EXPECT_EQ(strip[0], 0x11);
 
@@ -63,6 +115,8 @@
     std::unique_ptr<uint8_t[]> copy(scaled.copyFramePixels(0));
     ASSERT_TRUE(copy);
     EXPECT_EQ(scaled.frameWidth(0) * scaled.frameHeight(0) * 4, 30 * 17 * 4);
+    EXPECT_TRUE(isSolid(copiedFrame(scaled, 0), 30, 17, {255, 255, 255, 255}, kScaleTolerance));
+    EXPECT_EQ(copiedFrame(same, 0), copiedFrame(reader, 0));
     EXPECT_FALSE(reader.scaleFrameInto(30, 17, scaled, 1));
 }
 
@@ -151,6 +205,12 @@
         std::vector<uint8_t> pixels(48 * 32 * 4);
         ASSERT_TRUE(jumping.readFrame(pixels.data(), i, false)) << i;
         EXPECT_EQ(pixels, first[i]) << "frame " << i;
+        EXPECT_EQ(copiedFrame(jumping, i), first[i]) << "frame " << i;
+        // An inverted read leaves the kept frame as it was.
+        ASSERT_TRUE(jumping.readFrame(pixels.data(), i, true)) << i;
+        EXPECT_EQ(pixels, withInvertedColours(first[i])) << "frame " << i;
+        ASSERT_TRUE(jumping.readFrame(pixels.data(), i, false)) << i;
+        EXPECT_EQ(pixels, first[i]) << "frame " << i << " after an inverted read";
     }
 }
 
@@ -195,6 +255,40 @@
             // reported to the caller, which treats the file as unreadable
         }
     }
+}
+
+// The helpers work on the frame asked for, not only on the first one of an animation.
+TEST(WicFrameReader, AnimationFramesAreInvertedCopiedAndScaled)
+{
+    testenv::TempDir dir;
+    const std::vector<std::array<int, 3>> colours = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}};
+    const QString gif = dir.filePath("colours.gif");
+    ASSERT_TRUE(makeTimedGif(gif, colours, {12, 12, 24}, 32, 24));
+    WicFrameReader reader;
+    ASSERT_TRUE(reader.open(gif.toStdWString()));
+    ASSERT_EQ(reader.frameCount(), 3);
+
+    WicFrameReader scaled; // takes each frame in turn
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> plain(32 * 24 * 4), inverted(32 * 24 * 4);
+        ASSERT_TRUE(reader.readFrame(plain.data(), i, false)) << i;
+        const std::array<int, 4> bgra = {colours[i][2], colours[i][1], colours[i][0], plain[3]};
+        EXPECT_TRUE(isSolid(plain, 32, 24, bgra)) << i;
+        ASSERT_TRUE(reader.readFrame(inverted.data(), i, true)) << i;
+        EXPECT_EQ(inverted, withInvertedColours(plain)) << i;
+        EXPECT_EQ(copiedFrame(reader, i), plain) << i;
+
+        ASSERT_TRUE(reader.scaleFrameInto(16, 12, scaled, i)) << i;
+        EXPECT_EQ(scaled.frameCount(), 1) << i;
+        EXPECT_TRUE(isSolid(copiedFrame(scaled, 0), 16, 12, bgra, kScaleTolerance)) << i;
+    }
+
+    // Rectangles come from frame 0, though frame 2 was read last.
+    std::vector<uint8_t> page(40 * 30 * 4, 0x11);
+    std::vector<uint8_t> expected = page;
+    paintRect(expected, 40, 3, 2, 10, 6, {0, 0, 255, 255});
+    ASSERT_TRUE(reader.copyFrameRect(4, 5, page.data(), 3, 2, 40, 10, 6));
+    EXPECT_EQ(page, expected);
 }
 
 // Each frame keeps the delay the picture gives it; a frame of exactly 100 ms takes the
